At the end of a run, only the first output failure is reported. If standard output and a file both fail, or several files do, the user learns about one and takes the others for complete. The final report should name each output that failed, with its own first error. When more than ten outputs fail, the first ten and a count of the rest are enough. A run with a single failed output should report what it does today. A notice about a skipped file that is lost outside a pass should also count as an output failure.

The present code keeps one `output_failure` for the whole run: a `failed` flag, a `code` and a `name`. `recordFailure` returns as soon as `failure.failed` is set, so whatever fails second is dropped, whether it is the same output again or a different one. `reportOutputFailure` then builds one exception from that single record and writes its text to standard error.

The early return is right for repeated failures of one output. If a disk is full, every later write to the same file fails for the same reason, and one line about it is enough. It is wrong for a second output, because that loss is independent. The user who reads a report about one file has no hint that another is incomplete too, and the exit code 2 does not say how many there are.

So the record has to be kept per output, with the first error of each. The question is what identifies an output. The address of the `writable` is tempting but unsafe: a `vorn::file` can be a local object, as the `err` in `isOwnOutput` probably is, and a later object can reuse its address. The name is what the report prints, and `recordFailure` already copies it from `f->name`, so I use the name as the key.

That choice has two consequences I accept. Two outputs with the same name count as one, and their reports would differ at most in the error. Outputs that are not a `vorn::file` have no name at all, so they share the empty name and produce one report among them, with `vorn::errorUnknown`. That is the code and name which such an output is recorded with today.

Without a limit, a full disk during a run that writes hundreds of files would print hundreds of nearly identical reports. I keep the details of the first ten outputs and only count the others. To count outputs and not writes, I need the names of those others as well, so a `std::set` holds every failed name, while a `std::vector` holds the ten records in the order in which they came. The number left over is the difference between the two sizes.

The cost is acceptable. Today a failure after the first returns almost at once, whereas now it builds a string and looks it up in the set. This happens only on the failing path, after a write has already gone wrong. Memory grows by one name per failed output, not per failed write.

Locking needs no change. The present comment says that the record is written under the pass's lock by the threads of a pass, or by main outside every pass, and read by main. The containers follow the same rule, and I carry that sentence over to the new class because it matters more for a set than it did for a flag. The check for `EPIPE` also stays ahead of the recording, so a reader that went away still ends the program quietly.

The report itself has one trap. `err()` is probably an `output_file`, whose `write` calls `recordFailure` when it fails. If I wrote each report while iterating over the vector, a failing standard error could append to that vector during the loop and invalidate the iteration. I therefore build the complete text first, in `failureReport`, and write it once afterwards. A failure of that write can then change the record without harm.

Each report keeps the construction used today: `newFileErrorException` with `cannotWriteSite` and "Can't write to file", then `exceptionChainText`, then a newline. With one failed output, the loop runs once, nothing is left over, and the bytes are the same as now. The returned code also follows the same rule: 2 if the run would otherwise have returned 0, and the given code if not.

Take a run in which `a.txt` fails first and `b.txt` fails next, both because the disk is full, with `code` 0. Under the present lines, `failure.name` is `a.txt`, the failure of `b.txt` hits the early return, and standard error gets one report. Under the new lines the set holds both names, the vector holds both records, and standard error gets the report for `a.txt` followed by the one for `b.txt`. Both versions return 2. If `a.txt` fails three more times, the new text is still two reports.

Now take twelve files that all fail. The present lines again report only the first. The new lines give ten reports in order of failure and then the line "Can't write to 2 more outputs". With eleven files, the last line reads "Can't write to 1 more output", so I handle the singular separately.

There is one more place where a failure is forgotten. When `opers` is null, `isOwnOutput` sends its notice with a plain `err.write` and ignores the result, so a lost notice leaves no trace and the run can still return 0. Sending it through `writeOutput` records the failure as for other outputs, and the exit code becomes 2 if it was 0. It also means that a broken pipe on standard error ends the program there, as it does on the other recorded paths. A null `opers` probably means that no pass is running, which is what the locking rule requires; I still have to check that no thread of a pass calls it that way.

`prepareProcess` resets the record at the start of a run, and it has to empty both containers. If it cleared only the vector, a name left in the set would suppress a new report for the same output in a second run within one process. A single `clear` on the class keeps the two together.

Tests should pin down these cases: one failed output gives exactly the present text; repeated failures of one output give one report; two outputs give two reports in order, each with its own error; ten outputs give no counting line, while eleven and twelve give the singular and the plural. One case should also make standard error fail during the final report and check that the run still returns its code. Another should lose the skipped-file notice with no pass running and expect 2.

@@ -8,31 +8,68 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace program {
 
 namespace {
 
-// The run's first output failure. Written under the pass's lock by the
-// threads of a pass, or by main outside every pass; read by main.
+// An output that failed in this run, with the error of its first failure.
 struct output_failure {
-  bool failed = false;
-  int code = 0;
+  int code;
   std::string name;
 };
 
-output_failure failure;
+// The run's output failures, one for each output, in the order they came.
+// Written under the pass's lock by the threads of a pass, or by main outside
+// every pass; read by main.
+class output_failures {
+ public:
+  void clear() {
+    reported_.clear();
+    names_.clear();
+  }
+
+  bool empty() const { return names_.empty(); }
+
+  // Outputs are told apart by name. Only the first failure of each counts:
+  // the later ones mostly follow from it.
+  void add(int code, const std::string& name) {
+    if (!names_.insert(name).second) return;
+    if (reported_.size() < maxReported) reported_.push_back(output_failure{code, name});
+  }
+
+  // The failures to report one by one.
+  const std::vector<output_failure>& reported() const { return reported_; }
+
+  // How many outputs failed beyond those.
+  std::size_t unreported() const { return names_.size() - reported_.size(); }
+
+ private:
+  // A full disk can fail every file of a run: past this many, a count will do.
+  static constexpr std::size_t maxReported = 10;
+
+  std::vector<output_failure> reported_;
+  std::set<std::string> names_;
+};
+
+output_failures failures;
 
 void recordFailure(vorn::writable& to) {
   auto* f = dynamic_cast<vorn::file*>(&to);
   // A reader that went away ends the program quietly, as the signal would.
   if (f != nullptr && f->error == vorn::errnoToError(EPIPE)) vorn::endOnBrokenPipe();
-  if (failure.failed) return;
-  failure.failed = true;
-  failure.code = f != nullptr && f->error != 0 ? f->error : vorn::errorUnknown;
-  failure.name = f != nullptr ? std::string(f->name->buf, f->name->length) : std::string();
+  if (f == nullptr) {
+    // No file, no name: all such outputs count as one.
+    failures.add(vorn::errorUnknown, std::string());
+    return;
+  }
+  const int code = f->error != 0 ? f->error : vorn::errorUnknown;
+  failures.add(code, std::string(f->name->buf, f->name->length));
 }
 
 // One write, then the rest of a short one; the count written in all, or -1
@@ -48,12 +85,36 @@
   return done;
 }
 
+// Appends the report a throwing write would have given.
+void appendFailure(std::string& report, vorn::mem_pool& pool, const output_failure& failed) {
+  vorn::sh_ptr<vorn::Exception> e = vorn::newFileErrorException(
+      pool, vorn::cannotWriteSite, "Can't write to file", failed.code,
+      vorn::ch_range(failed.name.data(), failed.name.data() + failed.name.size()));
+  vorn::sh_ptr<vorn::text> chain = vorn::exceptionChainText(e);
+  report.append(chain->buf, chain->length);
+  report += '\n';
+}
+
+// The text about all the failed outputs: a report for each of the first ones,
+// then a line that counts the others, if any.
+std::string failureReport(vorn::mem_pool& pool) {
+  std::string report;
+  for (const output_failure& failed : failures.reported()) appendFailure(report, pool, failed);
+  const std::size_t more = failures.unreported();
+  if (more > 0) {
+    report += "Can't write to ";
+    report += std::to_string(more);
+    report += more == 1 ? " more output\n" : " more outputs\n";
+  }
+  return report;
+}
+
 void prepareProcess() {
   // Before any other thread exists: they all leave the ending signals to the
   // thread that ends the program cleanly.
   vorn::takeEndingSignals();
   vorn::prepareStandardFiles();
-  failure = output_failure();
+  failures.clear();
   protectOutputs();
 }
 
@@ -114,14 +175,11 @@
 }
 
 int frame::reportOutputFailure(int code) {
-  if (!failure.failed) return code;
-  // The report a throwing write would have given.
-  vorn::sh_ptr<vorn::Exception> e = vorn::newFileErrorException(
-      pool_, vorn::cannotWriteSite, "Can't write to file", failure.code,
-      vorn::ch_range(failure.name.data(), failure.name.data() + failure.name.size()));
-  vorn::sh_ptr<vorn::text> t = vorn::newText(pool_, vorn::exceptionChainText(e)->range());
-  t->append('\n');
-  err().write(t->buf, t->length);
+  if (failures.empty()) return code;
+  // The text is complete before the write: a write that fails here adds to the
+  // failures that the text is made from.
+  const std::string report = failureReport(pool_);
+  err().write(report.data(), static_cast<int>(report.size()));
   return code == 0 ? 2 : code;
 }
 
@@ -187,7 +245,8 @@
     if (opers != nullptr) {
       writeReport(*opers, err, *line);
     } else {
-      err.write(line->buf, line->length);
+      // Outside every pass; a lost notice counts as an output failure too.
+      writeOutput(err, line->buf, line->length);
     }
     return true;
   }
